The server test fixture can hang a whole test run. Stopping the server waits without a limit for the child to exit, and it reads no output meanwhile, so a server that ignores the signal or fills the pipe while shutting down blocks the test forever. Stopping should collect output as it goes, and after 10 seconds it should kill the child and return the usual code for a killed process. The 10 seconds for start-up should cover the whole wait, not each read. Slow builds need a different limit, so SERVER_TEST_WAIT_MS, in milliseconds, should set it for both waits.

Stop sends the signal and then calls waitpid with no flags, which blocks until the child exits. Nothing bounds that call. If the server ignores SIGTERM, or deadlocks in its shutdown path, the test program sits in waitpid until something outside kills it. That is the worst way for a regression in shutdown to show itself, because no check fails and no exit code comes back.

There is a second way to hang, and here the fixture is at fault rather than the server. The read loop that drains the pipe only runs after waitpid has returned. A pipe has a fixed capacity, typically 64 KiB on Linux. If unread output fills it, the server blocks in write, cannot reach its exit, and the parent is waiting for exactly that exit. A timeout alone would turn this into a forced kill of a healthy server, so the output has to be read while waiting.

Start-up does have a limit, but it is the literal 10000 passed to poll inside the loop, so it starts again after each read. Output that trickles in without a newline can stretch the wait far beyond ten seconds. The number also cannot be changed without recompiling, which is awkward for a sanitizer build or a loaded machine. I want one limit with one meaning, taken as a deadline once per wait, so that start-up and stopping behave alike.

For the setting I choose an environment variable over a new field in Options. A field would have to be filled in by every test that wants it, while slowness belongs to the machine or the build and not to a single test. The variable is read in the test program and does not reach the server, since Options describes the child's environment as a clean one with additions. WaitLimit accepts a positive whole number and otherwise falls back to 10000. Large values are capped at one hour, which keeps the deadline arithmetic and the int that poll takes well within range.

In Stop I poll the child with waitpid and WNOHANG, and between those calls I wait on the pipe for at most 20 milliseconds. I considered draining until end of file first and calling waitpid afterwards, which is shorter, but a child that closes its output and then lingers would still hang the second step. A SIGCHLD handler or an alarm would touch process-wide state in the test program, which a fixture should leave alone. The short slice costs little, because the pipe closing at exit normally wakes poll before the slice runs out.

The pipe can reach its end slightly before the child becomes collectable. After that, poll on the same descriptor would return immediately every time and the loop would spin. So once read returns nothing, I give poll a descriptor of -1, which it ignores, and the call becomes a plain sleep for the slice. If poll is interrupted, the loop simply goes round again and checks the child and the deadline.

When the deadline passes, Stop sends SIGKILL and then uses the blocking waitpid, which is reasonable because SIGKILL cannot be ignored. The final read loop still runs afterwards and picks up whatever is left in the pipe. It ends when no process holds the write end any more, so a helper process started by the server could still delay it; the server probably starts none, but that has to be checked. The return expression needs no change: a forced kill gives 128 + 9, so 137, and a test that expects a clean exit code of 0 fails visibly.

Take a server that writes 100000 bytes after SIGTERM and then exits with 0. At present it fills a 64 KiB pipe and blocks, waitpid never returns, and neither does Stop. With the new loop the bytes are read in pieces of up to 4096, the server finishes, and Stop returns 0 with the full text in output_. Now take a server that ignores SIGTERM: at present Stop never returns, and afterwards it returns 137 after about 10000 milliseconds. With SERVER_TEST_WAIT_MS set to 60000, the same case takes about a minute, while a value such as 5s is not a whole number and leaves the limit at 10000.

Two effects are worth knowing. A server that takes longer than ten seconds to shut down cleanly is waited for today and will be killed unless the variable is raised; I expect no current test to depend on that, but it should be checked. Tests that let the fixture stop the server on scope exit gain the same protection.

A test should pin down three things: a child with more than a pipe's worth of shutdown output still exits with its own code and complete output, a child that ignores SIGTERM gives 137 with a small limit set, and an unusable value of the variable leaves the default in force. The first two need a child that misbehaves on purpose, so they probably call for a stand-in program rather than the real server.

@@ -4,6 +4,9 @@
  * found in that line decides whether Started is true. Stop ends the child and collects the rest of
  * its output, so the full text is there only afterwards. TempDir supplies the folder that a test's
  * database file can live in.
+ *
+ * Starting and stopping each wait 10 seconds at most. SERVER_TEST_WAIT_MS in the environment of the
+ * test program sets another limit in milliseconds, for builds and machines that are slow.
  */
 #include "tests/server/ServerProcess.h"
 
@@ -12,11 +15,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
 namespace brontix::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for one wait. Anything but a positive whole number in the variable leaves the default,
+// and the cap of an hour keeps the deadline arithmetic and poll's int in range.
+std::chrono::milliseconds WaitLimit() {
+  const std::chrono::milliseconds fallback(10000);
+  const char* text = std::getenv("SERVER_TEST_WAIT_MS");
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms <= 0) return fallback;
+  return std::chrono::milliseconds(std::min(ms, 3600000L));
+}
+
+// The time left in the form poll takes, 0 once the deadline has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(Options o) {
   int fds[2];
@@ -52,9 +81,11 @@
 
   // The first line names the port; reading it also means the socket is bound.
   std::string line;
+  const auto deadline = Clock::now() + WaitLimit();
   while (line.find('\n') == std::string::npos) {
+    const int left = RemainingMs(deadline);
     pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) break;
+    if (left == 0 || poll(&p, 1, left) <= 0) break;
     char buf[256];
     const ssize_t n = read(out_, buf, sizeof buf);
     if (n <= 0) break;
@@ -72,17 +103,34 @@
 int ServerProcess::Stop(int signal) {
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
+  const auto deadline = Clock::now() + WaitLimit();
   int status = 0;
-  waitpid(pid_, &status, 0);
+  char buf[4096];
+  ssize_t n = 0;
+  bool reading = out_ >= 0;
+  // The output is read during the wait, since a child blocked on a full pipe would never exit.
+  while (waitpid(pid_, &status, WNOHANG) == 0) {
+    const int left = RemainingMs(deadline);
+    if (left == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      break;
+    }
+    // The pipe can end before the child does. poll ignores a negative descriptor and then only
+    // sleeps, where the ended pipe would make it return at once every time.
+    pollfd p{reading ? out_ : -1, POLLIN, 0};
+    if (poll(&p, 1, std::min(left, 20)) <= 0) continue;
+    n = read(out_, buf, sizeof buf);
+    if (n > 0) output_.append(buf, static_cast<size_t>(n));
+    else reading = false;
+  }
   // Makes a second Stop return -1 and keeps the destructor from signalling a process id that may
   // since belong to another process.
   pid_ = -1;
-  char buf[4096];
-  ssize_t n = 0;
   while (out_ >= 0 && (n = read(out_, buf, sizeof buf)) > 0) output_.append(buf, static_cast<size_t>(n));
   if (out_ >= 0) close(out_);
   out_ = -1;
-  // A child killed by SIGKILL, signal 9, gives 137.
+  // A child killed by SIGKILL, signal 9, gives 137. So does one that outlasted the wait limit.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
